The DevParamSim tests log each capability model in once, to one simulated device. The application sets its model up after each successful login, so one model has to survive a logout and take a new login response over the state it already holds. No case in this file covers that today.

Please let the fixture log out and in again with the same model, and cover two situations. In the first, the same 8-channel recorder is logged in again. In the second, a 16-channel recorder takes its place. Channel records, disk state and alarms should come out right after the second login.

The fixture ties three things together in LoginTo: it starts a simulator, creates the device object and waits for the first all-status report. The matching cleanup, destroyDev followed by Drain, is in TearDown. A test body therefore has no clean way to end a login and begin another one while it keeps its model. Calling LoginTo twice would overwrite the dev pointer while the first object is still logged in, and it would also replace the simulator under that object.

This matters because QVDevParamWrap is written for repeated logins. Its init is documented as running after each successful login, and its channel records are documented as extended and never shrunk. The present tests only ever give it a freshly constructed model, so the path where init meets records that already exist goes without an end-to-end check.

I split the fixture along its natural seam. Logout takes over what TearDown does, and TearDown calls it, so there is one place that ends a login. LoginTo keeps its name and its argument, starts the simulator and passes on to Login, which holds the rest of the old body. The existing tests need no change, because calling LoginTo with a profile name still means starting that profile and returning once the first report is decoded. ASSERT_TRUE(sim) now sits at the top of Login, which also stops a repeated login if the simulator never started.

The initialised flag needs care. After one login it is true, and nothing sets it back today, because nothing needs that with a single login. If it stayed true across a second login, a report that arrived before the new login response was applied would probably be decoded against the old device information. The wait for the all-status report could then succeed without the second init having happened. Logout therefore clears the flag first, before it destroys the device object and drains the queue, so reports still queued from the old login do not reach the model either.

The order inside Logout is deliberate. destroyDev unregisters the object, logs it out and sets the pointer to null, and events are posted only for registered objects. Once Drain has returned, nothing from the old login should still be on its way. Only then does a test start the next login. For the replacement case this also means that the old simulator goes away after its client has logged out, which is the same order the fixture has at the end of a test.

I considered calling stopConnect and startConnect on the same device object instead. That would exercise the device object's own reconnect behaviour as well, and a failure would no longer point at the model. A new device object with the old model isolates what these tests are about. I also considered calling init twice by hand with the same JSON, but that leaves out the reports that follow a login, and those are what fill the records.

For the same recorder, take dvr-8ch. After the first login the model has 8 records and channel 4 has recording state 15. With the present fixture a test can go no further than that. With the new helpers, the state of channel 4 is still 15 after Logout, because nothing feeds the model in between. After Login the count is still 8 rather than 16, which would show records appended instead of reused. The split between analog and digital channels still lies between channels 3 and 4. Then "alarm 191 1 1" has to come out as channel 1, type 191, state 1, with the flag set, and the matching "alarm 191 1 0" has to clear it.

For the replacement, the model starts with dvr-8ch, so channel 8 is just outside the records: channelRecord(8) is null, and both getChState(8) and getRecordState(8) give -1. After logging in to nvr-16ch the count has to be 16, channelRecord(15) has to exist and channelRecord(16) has to be null. The last disk state has to be 4, from the new recorder's first disk. "alarm 187 9 1" then names a channel that the first login had no record for, so getRecFlag(9, 187) shows that the added records are really in use. A motion alarm on channel 2 also has to reach the live-view signal.

The spies live as long as the fixture, so they keep the emissions of both logins. In the new cases I therefore read the last disk emission and not the first one. Push already counts from the current total, so it works unchanged after a second login.

I leave out going from the larger recorder to the smaller one, and what happens to an alarm that is active during the logout. What the model should show for the surplus channels or for such an alarm is a separate question, and I do not want to pin an answer by accident. Two comments need adjusting: the receiver now outlives more than one device object, and the opening comment should mention the later logins.

@@ -2,6 +2,8 @@
 // it: a device object logged in to a simulated device, the model set up from
 // its login response, every raw report (event 1007) decoded on arrival.
 // Report sequences pushed by the simulator come out as the model's signals.
+// One model also serves the logins that follow: to the same device again and
+// to a larger one in its place.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -23,16 +25,27 @@
 
 class DevParamSim : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { Logout(); }
+
+  // Ends the login; the model keeps what it holds. Reports still on their
+  // way are dropped, not decoded.
+  void Logout() {
+    initialised = false;
     devBase::destroyDev(&dev);
     device.Drain();
   }
 
-  // Logs in to a simulator of the profile; the model is set up on the login
-  // success and decodes every raw report after it. Returns once the first
-  // all-status report has been decoded.
+  // Starts a simulator of the profile and logs in to it. A test that is
+  // logged in already calls Logout first.
   void LoginTo(const std::string& profile) {
     sim = wraptest::StartProfile(profile);
+    Login();
+  }
+
+  // Logs a new device object in to the simulator; the model is set up on the
+  // login success and decodes every raw report after it. Returns once the
+  // login's first all-status report has been decoded.
+  void Login() {
     ASSERT_TRUE(sim);
     device.onEvent = [this](const RecordedEvent& e) {
       if (e.type == EVT_DEV_LOGIN_STATUS && e.json.isObject() && e.json["status"] == "success") {
@@ -61,10 +74,10 @@
 
   qvtest::ScopedTimeScale scale{10};
   std::unique_ptr<devsim::DevSimServer> sim;
-  DevTestReceiver device;  // outlives the device object
+  DevTestReceiver device;  // outlives each login's device object
   devBase* dev = nullptr;
   QVDevParamWrap model;
-  bool initialised = false;
+  bool initialised = false;  // the model is set up from the current login
   QSignalSpy chState{&model, &QVDevParamWrap::updateChState};
   QSignalSpy chAlarm{&model, &QVDevParamWrap::updateChAlaram};
   QSignalSpy previewAlarm{&model, &QVDevParamWrap::updatePreviewAlarmPic};
@@ -110,6 +123,24 @@
   EXPECT_EQ(chState.last(), (QList<QVariant>{5, 0}));
   EXPECT_EQ(model.getChState(5), 2);
   EXPECT_EQ(query.count(), queries + 1) << "a channel online asks for a fresh all-status report";
+}
+
+TEST_F(DevParamSim, SameRecorderLoggedInAgain) {
+  LoginTo("dvr-8ch");
+  ASSERT_EQ(model.channelRecordCount(), 8);
+  Logout();
+  EXPECT_EQ(model.getRecordState(4), 15) << "the records outlast the logout";
+
+  Login();
+  EXPECT_EQ(model.channelRecordCount(), 8) << "the records are reused, not appended to";
+  EXPECT_FALSE(model.isDigtalChannel(3));
+  EXPECT_TRUE(model.isDigtalChannel(4));
+  EXPECT_EQ(model.getRecordState(4), 15);
+  ASSERT_TRUE(Push("alarm 191 1 1", chAlarm));
+  EXPECT_EQ(chAlarm.last().mid(0, 3), (QList<QVariant>{quint64(1), 191, 1}));
+  EXPECT_TRUE(model.getRecFlag(1, 191));
+  ASSERT_TRUE(Push("alarm 191 1 0", chAlarm));
+  EXPECT_FALSE(model.getRecFlag(1, 191));
 }
 
 TEST_F(DevParamSim, RecorderWithLongRecordsAndNotices) {
@@ -157,3 +188,25 @@
   EXPECT_EQ(o.value("NewVersion").toString(), "V2");
   EXPECT_EQ(o.value("model").toString(), "NVR16");
 }
+
+TEST_F(DevParamSim, LargerRecorderInPlaceOfTheFirst) {
+  LoginTo("dvr-8ch");
+  ASSERT_EQ(model.channelRecordCount(), 8);
+  EXPECT_EQ(model.channelRecord(8), nullptr);
+  EXPECT_EQ(model.getChState(8), -1);
+  EXPECT_EQ(model.getRecordState(8), -1);
+  Logout();
+
+  LoginTo("nvr-16ch");
+  ASSERT_EQ(model.channelRecordCount(), 16);
+  EXPECT_NE(model.channelRecord(15), nullptr);
+  EXPECT_EQ(model.channelRecord(16), nullptr);
+  EXPECT_EQ(hdd.last()[0].toInt(), 4) << "the new recorder's first disk";
+  // A channel the first recorder did not have.
+  ASSERT_TRUE(Push("alarm 187 9 1", chAlarm));
+  EXPECT_EQ(chAlarm.last().mid(0, 3), (QList<QVariant>{quint64(9), 187, 1}));
+  EXPECT_TRUE(model.getRecFlag(9, 187));
+  // Its long records reach the live view, too.
+  ASSERT_TRUE(Push("alarm 191 2 1", previewAlarm));
+  EXPECT_EQ(previewAlarm.last().mid(0, 3), (QList<QVariant>{quint64(2), 191, 1}));
+}
